The partway write failure test refuses only the first and the last block of a rewritten list, and only the first block of a file of barcodes only. A refusal in the middle of the rewrite, or at the end of the barcodes file, goes untested. The file also never checks what a user does next, which is to make room and run the same list again. Please cover both missing failure points. Also show that, after a refused write, a second run without the limit completes and delivers a barcode for every record, in either save mode.

The table in AWriteThatFailsPartwayLeavesTheListAsItWas has three rows. In the rewriting mode it limits files to 512 << 10 bytes, so that the first block fails, and to 3584 << 10 bytes, so that the last block fails. In the mode that writes barcodes only, it has just the 512 << 10 row. The comment above the test gives the sizes that matter: 4 MB for the rewritten list, 1.6 MB for the barcodes alone, and blocks of 1 MB.

Those sizes show two gaps. With the rewritten list, no limit falls between the first and the last block, so there is no case where one block is safely on disk, the next is refused, and there are still more to come. With Barcode.txt, the failure is always noticed while records are still being processed. It is never noticed at the commit, where row 2 catches it for the list.

The limits follow from the arithmetic. 1536 << 10 is 1,572,864 bytes, which lies inside the second megabyte of a 4 MB file: the first block fits, the second does not, and later ones are still due. 1280 << 10 is 1,310,720 bytes, which lies inside the second and last block of a 1.6 MB file. Both values keep well away from a block boundary, so it does not matter whether a block is 1,000,000 or 1,048,576 bytes. I put the new rows at the end so that the numbers in the existing comments stay valid, and both rows go through the loop that the first three already use.

The other gap is what happens after the failure. An unchanged list is only worth something if the command can still process it, and a run that was cut short could leave state behind that spoils the next one. I therefore want a separate test that fails once under the limit and then runs again with the limit gone. I keep the same RoadFixture for both runs, because a user would normally retry within the same session, and the fixture's run already starts each call with a fresh record of messages and steps. Putting the retry into the existing loop would be shorter, but that test's name promises only that the list stays as it was, and a broken retry deserves a name of its own.

The retry needs an expectation that does not rest on guesses. AddBarcodesToFile is documented to return 0 when the run completed, so the second status is 0. For the contents I count how often kCode, the barcode belonging to kRecord, occurs in the bytes of the output. Comparing the whole file with an expected text would also pin the position of the new field and the separator, which is not what this test is about. A count of 100,000 still exposes a missing block, a truncated file or a list that was never replaced.

Take the two modes as example inputs. With "0" the first run under 512 << 10 bytes returns 1, and the second should leave 100,000 barcodes in l.txt. With "1" the second run should leave 100,000 barcodes in Barcode.txt and 0 in l.txt, because that mode must not touch the list. The expected count for the list therefore sits in the table beside the name of the written file. I take Barcode.txt to be created next to the list, which is probably so, since the test works in a folder of its own.

Both tests need the same long list, so the loop that builds it moves into a helper, and the record count becomes a constant that the new expectations can use too. The content is the same as before: kRecord followed by "\r\n", 100,000 times. With the 23 characters of kRecord that gives 25 bytes a record, which matches the 2.5 MB in the comment.

In the new test the limit lives in an inner block, and the status of the first run is checked after that block ends. FileSizeLimit is there to restrict the run alone, so gtest should not be reporting while it is in force. I make that first check an ASSERT, because a first run that did not fail would make the second one prove nothing. The file's opening comment should also say that the list is ready for the next run.

@@ -1,5 +1,5 @@
 // A rewrite that the disk refuses partway: blocks are written while the run goes on, and a
-// block that fails must still stop the run with the list as it was.
+// block that fails must still stop the run with the list as it was, ready for the next run.
 #include <csignal>
 
 #include <sys/resource.h>
@@ -34,21 +34,39 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
+constexpr int kRecords = 100000;
+
+std::string LongList() {
+    std::string list;
+    for (int i = 0; i < kRecords; ++i) list += kRecord + "\r\n";
+    return list;
+}
+
+// How often the barcode of kRecord stands in a file's bytes.
+int BarcodesIn(const std::string& bytes) {
+    int count = 0;
+    for (size_t at = bytes.find(kCode); at != std::string::npos;
+         at = bytes.find(kCode, at + kCode.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // 100,000 records: 2.5 MB of list, 4 MB rewritten with barcodes, 1.6 MB of barcodes alone,
 // written in blocks of 1 MB.
 TEST(ListSafety, AWriteThatFailsPartwayLeavesTheListAsItWas) {
-    std::string input;
-    for (int i = 0; i < 100000; ++i) input += kRecord + "\r\n";
+    const std::string input = LongList();
     const struct {
         rlim_t limit;
         const char* barcodesOnly;
         const char* written;
     } rows[] = {
-        {512 << 10, "0", "l.txt"},        // 1: the first block fails, seen at the second
-        {3584 << 10, "0", "l.txt"},       // 2: the last block fails, seen at the commit
-        {512 << 10, "1", "Barcode.txt"},  // 3: a file of barcodes only, as 1
+        {512 << 10, "0", "l.txt"},         // 1: the first block fails, seen at the second
+        {3584 << 10, "0", "l.txt"},        // 2: the last block fails, seen at the commit
+        {512 << 10, "1", "Barcode.txt"},   // 3: a file of barcodes only, as 1
+        {1536 << 10, "0", "l.txt"},        // 4: the second block fails, with more to come
+        {1280 << 10, "1", "Barcode.txt"},  // 5: a file of barcodes only, as 2
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
@@ -70,4 +88,30 @@
     }
 }
 
+// The user makes room on the disk and runs the same list again.
+TEST(ListSafety, AListWhoseWriteFailedGetsItsBarcodesInTheNextRun) {
+    const std::string input = LongList();
+    const struct {
+        const char* barcodesOnly;
+        const char* written;
+        int barcodesInList;
+    } rows[] = {{"0", "l.txt", kRecords}, {"1", "Barcode.txt", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        TempFolder folder;
+        RoadFixture road;
+        road.preferences[1] = row.barcodesOnly;
+        const std::string path = folder.write("l.txt", input).string();
+        int status = 0;
+        {
+            const FileSizeLimit limit(512 << 10);
+            status = road.run({path, "NOSTOP"});
+        }
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(road.run({path, "NOSTOP"}), 0);
+        EXPECT_EQ(BarcodesIn(ReadBytes(folder.path() / row.written)), kRecords);
+        EXPECT_EQ(BarcodesIn(ReadBytes(path)), row.barcodesInList);
+    }
+}
+
 }  // namespace marrowby
